When none of the decoders of edram-state, comp-max-temp or vr-pwr-state has a counter to read, post-processing ends successfully and the plug-in gives no reason for the feature's missing table. The user cannot tell this from an idle system. At the end of the run, the plug-in should give a reason for each such feature. A feature with at least one decoder that reads a counter should get no such reason.

At the end of a run, `finalizeReports` calls `finalizeReport` on each decoder in `m_decoders` and returns 0. It never looks at whether a decoder has anything to decode. A decoder built without counter names has nothing to difference, so its metric probably stays empty and no table comes out. This probably happens when a message record holds no counter name that can be parsed. The plug-in base already has a channel for this case: `setNoTableReason` stores a reason under the feature's name, and the metric manager prints it on that feature's line. This function does not use that channel.

The check can rest on `countersRead()`, which `FlexTelem` exposes as the number of counters a message must hold. I prefer it to testing `counterNames()` for emptiness, because the voltage regulator decoder reads six counters whatever its names are. An empty name list there does not mean an empty metric, so a test on names could give a wrong reason. The reason is keyed by feature, while the decoders are keyed by message id, so I also need the feature for an id. A small helper beside the message constants does this with the same `messageId / 20 * 20` rounding that chooses the decoder class.

The reason cannot be set as soon as one empty decoder turns up, because several ids can belong to one feature. If ids 20 and 21 both exist and only 21 lacks counters, comp-max-temp may still get its table from 20. The base offers a setter but no way to withdraw a reason. I therefore gather one flag per feature across all decoders, and set reasons only after the loop. For the same reason, I do this at the end of the run and not while the records are being read, when a later record could still bring a usable decoder.

Take a run whose only decoder has id 20 and reads 0 counters. Today `finalizeReports` returns 0 and records no reason. With the change it still returns 0, and `getNoTableReasons()` holds "no counter of its messages has a usable name" under comp-max-temp. If a second decoder with id 21 reads 2 counters, the flag for comp-max-temp becomes true and no reason is set, whichever of the two is visited first. With no decoders at all, both loops do nothing. The helper's default branch returns an empty name, but it should not be reached, because the factory gives no decoder for ids from 60 upwards and null decoders are probably never stored.

A test should pin down the reason for a single decoder without counters, its absence when another decoder of the same feature has some, and its absence for a voltage regulator decoder without names. It should also check that starting a new run clears the reason, which `beginRun` in the base already does. What remains to be confirmed is that a metric without entities really produces no table, since the reason would be misleading otherwise.

@@ -22,6 +22,22 @@
 constexpr const char* kNoEdram = "WARNING: EDRAM is not present on this system";
 constexpr const char* kConflict =
     "Unable to collect vr-pwr-state, edram-state, comp-max-temp, or cpu-pkgc-dbg together due to HW limitation.";
+constexpr const char* kNoCounterNames = "no counter of its messages has a usable name";
+
+// The feature that the decoder of a message id reports for, by the same ranges of 20 ids that
+// choose the decoder in flexTelemFactory; empty for an id without a decoder.
+const char* featureOfMessage(int messageId) {
+    switch (messageId / 20 * 20) {
+        case 0:
+            return "edram-state";
+        case 20:
+            return "comp-max-temp";
+        case 40:
+            return "vr-pwr-state";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -148,8 +164,18 @@
 }
 
 int FlexibleTelemetry::finalizeReports() {
+    // Per feature, whether any of its decoders reads a counter: one that does can still give the
+    // feature its table when another has nothing to decode.
+    std::map<std::string, bool> readsCounters;
     for (auto& entry : m_decoders) {
         entry.second->finalizeReport();
+        bool& reads = readsCounters[featureOfMessage(entry.first)];
+        reads = reads || entry.second->countersRead() != 0;
+    }
+    for (const auto& [feature, reads] : readsCounters) {
+        if (!reads) {
+            setNoTableReason(feature, kNoCounterNames);
+        }
     }
     return 0;
 }
